The two totals lines on a label are laid out for a three-character file or directory count and a nine-character byte figure. A disk with more than 999 files, or with ten million bytes or more, prints wider numbers. These push the words after them out of their columns and can run the line past the 42 characters a label holds. Please keep both lines in their columns for such disks. A byte figure too wide for its column should appear in K or M (units of 1024), rounded down, and counts should stay complete. Totals that fit today must print exactly as they do now.

PrintTotalsLines builds each of its two lines by joining fixed text to the results of CountField and BytesField. Both functions pad a short number with blanks, up to 3 and 9 characters respectively, but return a longer one in full. The fixed text between the numbers never changes, so each extra character in a number moves everything to its right by one position and makes the line longer.

The space for this is small. On the first line, the text after LibraryCode takes 11 characters for the blanks and "Files ", 3 for the count, 7 for " Bytes:", 9 for the figure and 6 for " Total", which makes 36. With a label line of 42 characters, six remain for the code. The second line has a ten-character date, then 7, 3, 7, 9 and 5 characters, which makes 41. One extra character still fits there, and a second one does not.

Such numbers can occur. The program counts files beyond the 750 its list can hold, so FileCount can pass 999. TotalBytes and FreeBytes are 32-bit fields, so their largest value, 4,294,967,295, takes 13 characters with commas. Ordinary diskettes stay below ten million bytes, but a larger image or a host folder used as a disk can probably exceed that.

Take a six-character code, 1234 files and 33,486,848 total bytes. At present the text after the code is "     Files 1234 Bytes:33,486,848 Total", which is 38 characters, so the whole line has 44. The last two characters fall outside the label width, and "Total" no longer stands where it does on other labels.

The simplest fix would be to cut the finished line with LabelWidth, as is done for logo and notes lines. That suits free text but not these lines, because it would remove the end of "Total" and leave the columns shifted. Cutting the number itself would be worse, since the label would then state a wrong size. The numbers have to be fitted before the line is assembled.

I also don't want to change what CountField and BytesField return. Their declared behaviour is that a wider number comes back in full, and other code or tests may rely on that. The fitting therefore belongs to the totals lines, in private helpers. The two public functions keep their results and share only the padding and comma grouping with the new code.

For byte figures, TotalsBytes starts with the full grouped number and keeps it if it has at most 9 characters. Otherwise it divides by 1024 and appends K, and if that is still too wide, it divides again and appends M. In the example, 33,486,848 becomes "32,702K", which is padded to nine characters. The largest 32-bit value would be "4,194,303K" in the first step, still ten characters, so it ends as "4,095M". No larger unit is needed for these fields.

Integer division rounds down, and I want that. For free space, a figure rounded up would promise room the disk does not have. For example, 10,485,759 bytes prints as "10,239K" although it is one byte short of 10,240K. Using the same rule for the total keeps the two figures comparable. Dividing twice in a row gives the same result as one division by 1,048,576, so the M step adds no further error.

Counts should not be abbreviated, because a file count is useful only when it is exact. The line already has blanks that can give way. For files, I right-align "Files " and the count together in 14 characters, so a fourth digit uses one of the five blanks in front of the word. This works up to eight digits, far more than a disk could plausibly produce.

The directory count has a different layout: two blanks stand between "Dirs" and the three-character count, and seven follow it. Right-aligning the count in four characters after " Dirs " gives the same text for short counts and uses the second blank for a fourth digit. Filling the whole part to 17 characters lets even longer counts use the blanks behind them, so the free-space figure always starts in the same position.

With these changes the example's text after the code is "    Files 1234 Bytes:  32,702K Total". That is 14, 7, 9 and 6 characters, so 36 again, and the line with a six-character code is exactly 42 long. A longer code would still overflow, but its length is a separate matter from the figures, and I leave that write as it is.

The normal case must not change by a single byte. For 12 files and 1,457,664 bytes, "Files " with " 12" has nine characters, and padding to 14 puts back the same five blanks. The byte figure is exactly nine characters and stays in full. The result is "     Files  12 Bytes:1,457,664 Total", as at present. For the second line, " Dirs " plus a count in four characters plus seven blanks matches the present fixed text in the same way.

The sequence of printer writes also stays the same: the code without a line end, then the rest of its line, then the date without a line end, then the rest of that line. This matters because PrinterWrite serves the key traps after each write, and a failed byte ends only its own write. The mode commands that follow the totals are not touched.

A test should pin the limits on both sides. 9,999,999 bytes prints in full and 10,000,000 prints as "   9,765K"; 999 files keeps five blanks in front of "Files" and 1000 files keeps four. A directory count of 1000 should leave the free figure in its place, and the largest 32-bit value should print as "   4,095M". It is also worth checking that BytesField still returns 33,486,848 in full, so that the short form remains limited to the totals lines.

@@ -3,7 +3,8 @@
  * on a label. The mode setters and line writers all go through PrinterWrite, which sends byte by
  * byte and then serves the key traps. A failed byte ends only its own write; the next write tries
  * the printer again. Modes stay set in the printer between calls, so the order in which the
- * recipes call these functions matters.
+ * recipes call these functions matters. The totals lines fit their figures to fixed columns;
+ * CountField and BytesField themselves give a wide number in full.
  */
 #include "printing/printer_output.h"
 
@@ -15,6 +16,17 @@
 namespace zeb {
 
 namespace {
+
+// The characters CountField and BytesField fill at least.
+constexpr size_t kCountWidth = 3;
+constexpr size_t kBytesWidth = 9;
+
+// The columns of the totals lines. With " Bytes:", the byte figure and " Total", the files column
+// leaves six characters of the label line for the library code. The directories column reaches
+// from the date to the free bytes.
+constexpr size_t kFilesColumnWidth = 14;
+constexpr size_t kDirsColumnWidth = 17;
+constexpr size_t kDirsCountWidth = 4;
 
 // False when the byte failed; its error then went to ErrorTrap, and the
 // printer's tally keeps it for the words at the end of the run.
@@ -40,6 +52,55 @@
 void Command(ProgramState& s, int entry) { PrinterWrite(s, s.PrinterCmd[entry], false); }
 
 void EmptyLine(ProgramState& s) { PrinterWrite(s, {}, true); }
+
+std::string RightAligned(std::string text, size_t width) {
+  // The test also keeps the unsigned subtraction from wrapping: in three characters, 7 gets two
+  // blanks and 1234 none.
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+std::string LeftAligned(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+std::string GroupedDigits(uint64_t number) {
+  const std::string digits = std::to_string(number);
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes in wherever a multiple of three digits remains: 1234567 gets them at i = 1 and
+    // i = 4, giving 1,234,567. The i > 0 test keeps 123456 from starting with one.
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// The byte figure of a totals line, never wider than its column for the 32-bit totals: in full
+// where it fits, otherwise in K or M. The division rounds down, so that the label never promises
+// more free space than the disk has.
+std::string TotalsBytes(uint32_t bytes) {
+  std::string figure = GroupedDigits(bytes);
+  for (const char unit : std::string_view("KM")) {
+    if (figure.size() <= kBytesWidth) break;
+    bytes /= 1024;
+    figure = GroupedDigits(bytes) + unit;
+  }
+  return RightAligned(figure, kBytesWidth);
+}
+
+// A count is never shortened. A wide one takes the blanks before the word, so that the byte figure
+// stays in its place.
+std::string FilesColumn(int count) {
+  return RightAligned("Files " + CountField(count), kFilesColumnWidth);
+}
+
+// Here a wide count takes the blank before it first, then those between it and the free bytes.
+std::string DirsColumn(int count) {
+  const std::string digits = RightAligned(std::to_string(count), kDirsCountWidth);
+  return LeftAligned(" Dirs " + digits, kDirsColumnWidth);
+}
 
 std::string_view LabelWidth(const std::string& line) {
   // The view points into line, so line must outlive it. Shorter lines pass unchanged.
@@ -167,9 +228,9 @@
   // No line end here, so the library code and the file figures share a line; the date below does
   // the same with the directories.
   PrinterWrite(s, s.LibraryCode, false);
-  PrintLine(s, "     Files " + CountField(s.FileCount) + " Bytes:" + BytesField(s.TotalBytes) + " Total");
+  PrintLine(s, FilesColumn(s.FileCount) + " Bytes:" + TotalsBytes(s.TotalBytes) + " Total");
   PrinterWrite(s, PrintedDate(s), false);
-  PrintLine(s, " Dirs  " + CountField(s.DirCount) + "       " + BytesField(s.FreeBytes) + " Free");
+  PrintLine(s, DirsColumn(s.DirCount) + TotalsBytes(s.FreeBytes) + " Free");
   if (s.LabelStock == 1) {
     Command(s, CmdSubscript);
   } else {
@@ -188,23 +249,11 @@
 }
 
 std::string CountField(long long count) {
-  std::string digits = std::to_string(count);
-  // The test also keeps the unsigned subtraction from wrapping: 7 gets two blanks, 1234 none.
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), ' ');
-  return digits;
+  return RightAligned(std::to_string(count), kCountWidth);
 }
 
 std::string BytesField(uint64_t bytes) {
-  const std::string digits = std::to_string(bytes);
-  std::string grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in wherever a multiple of three digits remains: 1234567 gets them at i = 1 and
-    // i = 4, giving 1,234,567. The i > 0 test keeps 123456 from starting with one.
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
-  if (grouped.size() < 9) grouped.insert(0, 9 - grouped.size(), ' ');
-  return grouped;
+  return RightAligned(GroupedDigits(bytes), kBytesWidth);
 }
 
 }  // namespace zeb
